A verse that the shown-verse log holds under another date is always turned away, however long ago it was shown. With a small text, the log eventually holds every verse. After that, the program uses up its redraws and keeps whatever came last, which may be yesterday's verse.

Readers should be able to set DAILY_VERSE_REPEAT_AFTER_DAYS in the environment to a whole number of at least 1. Then only verses from that many most recent logged days, today not counted, are turned away, and older ones may return. Unset or with any other value, the choice stays exactly as it is now.

The rule against repeats rests on one set. readVerdict walks the log and puts the position of each entry with another date into shownOnOtherDays, and settlePosition draws again for as long as that set contains the current position. Nothing in the set records how old an entry is, so a verse shown years ago counts exactly as much as the one shown yesterday.

That is right while the text is much larger than the log, but it breaks down once the log covers the text. Then no position can pass the contains test, and the loop only ends when redraws reaches kMaxRedraws, which is 1000. The position that happens to be current at that moment stands. A rule meant to prevent repeats therefore ends up giving no protection even against repeating the most recent verse.

Take a text of one book with one chapter of three verses, today's date written as d4, and the log "0,0,0,d3;0,0,1,d2;0,0,2,d1". At present all three positions go into the set. The candidate {0, 0, 2} is turned away although it is the oldest, and so is everything drawn after it. After 1000 redraws the last draw stands, and that can just as well be {0, 0, 0}, the verse of d3.

With DAILY_VERSE_REPEAT_AFTER_DAYS set to 2, the same log should bar only the verses of d3 and d2. The date d1 is the third one counted, which is past the limit, so {0, 0, 2} stays out of the set. The candidate {0, 0, 2} then passes on the first test, without a redraw. If the candidate is {0, 0, 0} instead, it is still drawn again until {0, 0, 2} comes up or the redraw limit is reached.

I want this to be a setting that the reader turns on, because the strict rule is the documented behaviour and some readers probably prefer it. The signature of settlePosition is shared with the main window and several tests, so I leave it alone and take the value from the environment. Only settlePosition reads the variable. It hands the result to readVerdict as an argument, so the log scan itself depends on nothing but its parameters.

The limit could be counted in calendar days, but the scan handles the fourth field purely as text and compares it with today as text. Parsing it would tie this code to a date format that dateString produces elsewhere. Counting the dates that occur in the log needs no format, and the log runs newest entry first, so the first dates met are the most recent ones. A day on which the program was not used simply does not count, which suits a rule about what the reader has actually seen.

A day may have more than one entry, so I count changes of date instead of entries. With a limit of 1 and the log "0,0,0,d3;0,0,1,d3;0,0,2,d2", both verses of d3 are barred and the verse of d2 is free. A small class, RepeatWindow, keeps the previous date and the count. It compares neighbouring dates only, so a log that someone has shuffled by hand may count one date twice. The result is then a somewhat shorter window, and I accept that in exchange for not keeping a set of dates.

It is tempting to stop scanning as soon as the limit is passed, but that would be wrong. The scan also looks for a usable entry for today, and in a log edited by hand that entry can sit below older ones. So the scan runs on exactly as before, and only the insertion into the set becomes conditional. An entry for today that names no verse of the text goes through the other branch. It is neither inserted nor counted towards the limit.

The value needs a clear meaning when it is unusable. QString's toInt gives 0 for an unset variable, for text that is not a number and for a number too large for an int. One test for values below 1 therefore covers all of these along with zero and negative numbers. In each case there is no limit, and the strict rule applies. I prefer that to reading 0 as permission to repeat at once, because a typing mistake should not silently switch the protection off.

Without a limit, RepeatWindow::includes returns true for every date, so the set receives the same positions as now. The redraw loop is unchanged apart from the name of the set, so the same numbers are drawn in the same order. That matters because tests pass in their own random sources and probably check both the results and the number of draws.

The name shownOnOtherDays would become misleading, because with a limit the set no longer holds everything shown on other days. I rename it to turnedAway, which describes its use in both cases. The comment above LogVerdict also says that an entry under another date always turns its verse away, so it has to mention the limit. The comment at the declaration of settlePosition describes the strict rule. It still holds by default, but it deserves a sentence about the variable at the next opportunity.

Tests should set the variable with qputenv and clear it afterwards, since it is read on each call. They should cover the three-verse log with a limit of 2, two entries sharing a date with a limit of 1, and a verse that appears both inside and outside the limit, which must stay barred. One case should place today's usable entry below entries that are past the limit and expect it to win. Finally, the values "0", "-3" and "abc" should each give the same result and the same number of draws as an unset variable.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <iterator>
@@ -19,21 +20,66 @@
 
 namespace {
 
+// Lets the reader allow verses to come back: set to a whole number from 1 up, it limits the
+// verses turned away to those of that many latest logged days, today not counted. With any other
+// value, or none, there is no limit.
+constexpr char kRepeatAfterDaysVariable[] = "DAILY_VERSE_REPEAT_AFTER_DAYS";
+
+// No value means that a logged verse is turned away however long ago it was shown.
+std::optional<int> repeatAfterDays()
+{
+    // An unset variable and a text that is not an int both read as 0.
+    const int days = qEnvironmentVariable(kRepeatAfterDaysVariable).toInt();
+    if (days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Tells which log entries are recent enough to turn their verse away. The log is newest first and
+// the entries of one day stand together, so each change of date is one logged day further back.
+// Dates are only compared, never parsed: days without an entry do not count.
+class RepeatWindow
+{
+public:
+    explicit RepeatWindow(const std::optional<int> &days)
+        : m_days(days)
+    {
+    }
+
+    // To be called once for each entry of another day, in log order.
+    bool includes(QStringView date)
+    {
+        if (m_datesSeen == 0 || date != m_previousDate) {
+            ++m_datesSeen;
+            m_previousDate = date;
+        }
+        return !m_days || m_datesSeen <= *m_days;
+    }
+
+private:
+    const std::optional<int> m_days;
+    int m_datesSeen = 0;
+    QStringView m_previousDate;
+};
+
 // What the log decides whatever the candidate is. The scan ends at the first entry without four
 // fields or at the first usable entry for today; a candidate that one of the entries before that
-// point holds under another date is turned away. Testing a candidate against this set is the
-// same as scanning the whole log again from its first entry, without reading it again.
+// point holds under another date is turned away, if that date is within the reader's limit.
+// Testing a candidate against this set is the same as scanning the whole log again from its first
+// entry, without reading it again.
 struct LogVerdict
 {
     std::optional<VersePosition> today;
-    QSet<VersePosition> shownOnOtherDays;
+    QSet<VersePosition> turnedAway;
 };
 
-LogVerdict readVerdict(const QString &logText, const QString &today, const QList<Book *> &books)
+LogVerdict readVerdict(const QString &logText, const QString &today, const QList<Book *> &books,
+                       const std::optional<int> &repeatAfter)
 {
     LogVerdict verdict;
     const QChar entrySeparator = QLatin1Char(';');
     const QChar fieldSeparator = QLatin1Char(',');
+    RepeatWindow window(repeatAfter);
     int from = 0;
     for (;;) {
         const int end = logText.indexOf(entrySeparator, from);
@@ -51,7 +97,9 @@
             }
             // Edited by hand or written against another text: never used to index this one.
         } else {
-            verdict.shownOnOtherDays.insert(logged);
+            // Past the limit the scan still goes on: an entry for today may stand further down.
+            if (window.includes(fields.at(3)))
+                verdict.turnedAway.insert(logged);
         }
         if (end < 0)
             break;
@@ -97,9 +145,9 @@
                                             const VersePosition &candidate,
                                             const QList<Book *> &books, const RandomSource &random)
 {
-    const LogVerdict verdict = readVerdict(logText, today, books);
+    const LogVerdict verdict = readVerdict(logText, today, books, repeatAfterDays());
     VersePosition current = candidate;
-    for (int redraws = 0; verdict.shownOnOtherDays.contains(current); ++redraws) {
+    for (int redraws = 0; verdict.turnedAway.contains(current); ++redraws) {
         if (redraws == kMaxRedraws)
             break;
         const std::optional<VersePosition> drawn = drawPosition(books, random);
